On a UTF-8 terminal, the console compiler's messages are unreadable when they quote a score written in code page 932, because the score's bytes reach the terminal as they stand. The lines that print the source or output name have the same trouble when the name has such bytes. When the console is a terminal and the user's locale is UTF-8, text that is not valid UTF-8 should be shown as the code page 932 text it is, so that people can read which part of the score is meant. Valid UTF-8 text, redirected output and other locales must keep today's exact bytes.

Today messageLine() does one thing: it passes the text to std::fwrite on console_, byte for byte. alert() goes through messageLine(), so it behaves the same way. openSource() and openOutput() print their own lines with std::fprintf, one with the source name after "sourcename:", the other with the output name and the reason for a refusal. None of these places considers what the receiver of the bytes can display.

That matters because of what the texts contain. The core hands a console host raw bytes, and a score may be in code page 932 or in UTF-8. A message that quotes a score therefore carries bytes in the score's encoding. On a UTF-8 terminal, a score in code page 932 turns into replacement marks or stray characters, just at the spot the user needs to read. The editor flavour has its displayText() for this purpose, while the console host has no counterpart.

The conversion itself already exists: cp932ToDisplay() in core/text_encoding.h turns code page 932 bytes into UTF-8 and shows each undecodable byte as U+FFFD. What is missing is the decision when to use it. I want three conditions to hold together: the text is not valid UTF-8, the console stream is a terminal, and the user's locale uses UTF-8. If any of them fails, the bytes go out exactly as they do now. Scripts and tests that capture the output through a pipe or a file therefore see no difference.

For the first condition I need a strict UTF-8 check. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF do not pass. Strictness is useful here, since each malformed sequence is evidence for code page 932. In particular, the lead bytes 0x81 to 0x9F, which cover kana and the common kanji, can never start a UTF-8 character.

Take a message text "cr(", then the bytes 82 A0, then ")" and a line feed. In code page 932 those two bytes are the hiragana あ. Under the present lines all seven bytes reach the terminal unchanged, and 82 A0 is malformed there. Under the new lines the check stops at 0x82, because it is below 0xC2. On a UTF-8 terminal the text then passes through cp932ToDisplay(), and the character arrives as E3 81 82. Sent to a pipe, the same text keeps its seven bytes.

Now take the same message from a UTF-8 score, where the character is already E3 81 82. The lead byte 0xE3 asks for two trailing bytes, 0x81 lies between 0x80 and 0xBF, and 0x82 is a proper continuation byte, so the check passes and the text is written untouched. Pure English messages pass as well, since every byte below 0x80 is accepted at once. I run this check before asking about the terminal, so an ordinary message costs a short scan and no extra system call.

For the locale I prefer to build a locale object from the environment with newlocale() and ask nl_langinfo_l() for its CODESET. Plain nl_langinfo() would answer for the program's current locale, which stays "C" unless something has called setlocale(), and calling setlocale() from a host would change behaviour for the whole process. If newlocale() fails, for example because the named locale is not installed, I treat the terminal as not UTF-8 and keep the raw bytes. A user whose terminal really works in code page 932 also keeps them, because the codeset then has another name.

The two std::fprintf calls should go through messageLine() rather than repeat the decision. The wording stays the same: "sourcename:", the name and a line feed in one case, the output name, a colon, a space and the reason in the other. A file name is simply bytes to the system, so reading a malformed one as code page 932 is a guess, but a sensible one for scores that come with Japanese names. Only the display is affected, since open() and OutputFile still receive the names as given.

One ambiguity remains in principle. Two half-width katakana such as C3 B7 also form a valid UTF-8 character, so a text whose only non-ASCII bytes are such pairs is written as it is today. Conversely, a UTF-8 quotation cut in the middle of a character would fail the check and be read as code page 932. The core passes message texts whole, so this is probably rare, but whether any report shortens a quoted line still has to be checked.

The pointer under a quoted line benefits too. In code page 932 a full-width character takes two bytes and two terminal columns, and a half-width one takes one of each. If the report places its "?" by counting bytes, which it probably does, the mark lands under the right character once the line is shown properly.

Tests should pin the unchanged side first: with a temporary file as the console, 82 A0 comes back as 82 A0 and the "sourcename:" line is identical. With a pseudo-terminal and a UTF-8 locale, the same bytes should come back as E3 81 82, while text that is already UTF-8 arrives unaltered. A pseudo-terminal under the "C" locale should again give the raw bytes.

@@ -4,10 +4,15 @@
  * handler knows while it is open. openOutput and closeOutput(keep) form a pair: keep commits the
  * file, otherwise it is discarded. The destructor closes the source and discards any output still
  * open. Diagnostics are collected in order for the caller.
+ *
+ * Texts may quote the score or a file name in code page 932. A UTF-8 terminal gets those converted
+ * for display; a file, a pipe or a terminal of another character set gets the bytes as they are.
  */
 #include "console/console_host.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,45 @@
 #include <cstring>
 
 #include "console/output_signals.h"
+#include "core/text_encoding.h"
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing trailing byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. Plain ASCII is.
+bool isUtf8(std::string_view text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - next < trailing) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = static_cast<uint8_t>(text[next]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < trailing; ++k) {
+      if ((static_cast<uint8_t>(text[next + k]) & 0xC0) != 0x80) return false;
+    }
+    next += trailing;
+  }
+  return true;
+}
+
+// Whether the stream is a terminal and the user's locale has the UTF-8 character set. The locale
+// is taken from the environment, whether or not the program called setlocale().
+bool isUtf8Terminal(std::FILE* console) {
+  if (::isatty(::fileno(console)) == 0) return false;
+  const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (user == locale_t{}) return false;
+  const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+  ::freelocale(user);
+  return utf8;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::string sourceName, std::string outputName, std::FILE* console)
     : sourceName_(std::move(sourceName)), outputName_(std::move(outputName)), console_(console) {}
@@ -26,6 +70,12 @@
 }
 
 void ConsoleHost::messageLine(std::string_view text) {
+  std::string display;  // keeps the converted bytes alive for the write
+  // The text is examined first: most messages are ASCII and need no question to the system.
+  if (!isUtf8(text) && isUtf8Terminal(console_)) {
+    display = cp932ToDisplay(text);
+    text = display;
+  }
   std::fwrite(text.data(), 1, text.size(), console_);
 }
 
@@ -43,7 +93,7 @@
     messageLine("Can not open source file!\n");
     return false;
   }
-  std::fprintf(console_, "sourcename:%s\n", sourceName_.c_str());
+  messageLine("sourcename:" + sourceName_ + "\n");
   return true;
 }
 
@@ -69,7 +119,7 @@
     // The reason is kept for outputProblem(). Resetting output_ makes a later closeOutput return
     // OUTPUT_WRITE_FAILED.
     outputProblem_ = describeOutputOpenFailure(output_->openFailure(), output_->error());
-    std::fprintf(console_, "%s: %s\n", outputName_.c_str(), outputProblem_.c_str());
+    messageLine(outputName_ + ": " + outputProblem_ + "\n");
     output_.reset();
     return nullptr;
   }
